The system information tests leave parts of processor detection unchecked. The number that ProcessorFeatureLevel returns is not compared with anything, the real machine's vendor line is only searched for its label, and the injected identities never carry the time-stamp counter bit. A wrong level, or a counter used on a processor without one, could go unnoticed.

Please cover the level for each injected identity, including processors with no features or with MMX alone. Also check the vendor text, that calibration follows the counter's bit, and that the microsecond clock falls back to the performance counter when the bit is missing.

The feature table describes each injected processor by its log lines and by the three flags in gSystemState. Those are the effects of a decision, and the decision itself is a number from ProcessorFeatureLevel. The header fixes its meaning: 0 without the identification instruction, 1 with it, 3 with MMX, 4 with MMX and SSE, and 5 with all three. The table holds no such number, so if the function returned a wrong level while the lines and flags still came out right, these cases would pass.

The skipped value 2 makes this more than a formality. Somebody tidying the function could renumber the levels to run from 0 to 4 and adjust the logging code to match. The log and the flags would then look the same, although the documented contract would be broken. A level column in the existing table catches that, and it puts the number beside the lines and flags it explains.

I prefer the extra column to a separate test for the function. A second test would repeat the same identification and feature pairs, and the two lists could drift apart. With the column, one row states everything expected of one processor. The check sits right after the identity is built, so it needs neither the injection nor the log.

Two rows are also missing. The present table has no processor with the instruction and no features at all, and none with MMX alone. The nearest rows are SSE and SSE2 without MMX, and MMX with SSE2 but without SSE. Both of those test that stray bits are ignored, which is a different question from whether the plain processor is described correctly.

For example, take identification 1 with kMmx | kSse2. The present row expects the MMX line, the vendor line and the flags 1, 0, 0, and it says nothing about the level. The new row expects the same text and flags and also level 3, because SSE2 without SSE does not count. The new row with kMmx alone expects exactly the same result, so the two rows together show that the lone SSE2 bit changes nothing.

The order of the rows deserves some care. The loop does not reset gSystemState between rows, and I have not confirmed that LogSystemInformation clears a flag an earlier row has set. I therefore place the featureless row directly after the one without the instruction, and the MMX row after the last row that expects all flags at 0. The expected flags never go from 1 back to 0 down the table, so the new rows do not depend on that clearing.

The real-machine check has a similar gap in its vendor line. It searches for the label ＣＰＵベンダ： and accepts whatever follows, so an empty or garbled vendor would pass. ReadProcessorIdentity can supply the text to expect, which lets the search cover the label, the vendor and the line end. The same identity should have level 5 on x86-64, since the comment above those checks says that every such processor has MMX, SSE and SSE2. I leave the processor's name out, because I would first have to check whether its padding is logged unchanged.

The time-stamp counter is the larger hole. The comment in the feature table says outright that no case sets kTsc, and every row expects timeStampCounterAvailable to be 0. That covers only the negative side with invented processors. Nothing in the table shows that the bit is what makes the difference, as opposed to something else about an injected identity.

To isolate the bit, I start from the processor's own identity and change only kTsc. The first pass clears it and the second sets it, while the vendor, the name and the other features stay as they are. Without the bit, the speed line must be missing and timeStampCounterAvailable must be 0. With it, the line must appear, the flag must be 1 and timeStampTicksPerSecond must be above 0. In both passes the level is 5 and sse2Flag is 1, because the counter has no place in the level's definition.

An invented identity from the Identity helper with kTsc added would be shorter, but then a failure could come from the invented vendor as well as from the bit. The processor's own record avoids that doubt. The pass without the bit comes first for the same reason as in the table: the test then does not assume that an earlier calibration is undone. The second pass really measures the counter, which the header describes as a 100 ms measurement, so the cost is small.

This test has to stay inside the __x86_64__ guard. On another architecture there is probably no counter to calibrate, so a forced bit would have no clear expected result. The extra table rows need no guard, since they inject their identities just as the present rows do.

The last piece is what a missing counter means for the clock. The clock header says that GetNowMicroseconds uses the time-stamp counter only when it is asked for, calibrated, and the library is initialised with simulated time off; otherwise it uses the performance counter. The case worth testing is a caller that passes 1 on a processor without the bit. A mistake there would scale a counter that was never calibrated, and every duration built on it would be wrong.

A comparison of elapsed time alone would not show which source answered, because two healthy clocks agree on 200 ms. So I also read GetNowMicroseconds(1) between two calls of GetNowMicroseconds(0). If the first reading is 5,000,000 and the last is 5,000,003, the middle one must lie within those bounds, and a value counted from a different origin would almost certainly fall outside. I do this with initialised at 0 and at 1, because in the second case the missing counter is the only thing left that forces the fallback. ExpectClocksAgree(1) then confirms the rate against the millisecond clock.

The fallback test injects an ordinary identity with MMX, SSE and SSE2, so it can run on any architecture. It calls DetectPerformanceCounter first and asserts that the performance counter is available, since otherwise the readings would come from the millisecond clock and prove something else. The comment about kTsc in the feature table stays true, and I extend it to name the test that now covers the bit. The runtime's own code needs no change, because every new expectation comes from the documented behaviour or from checks the tests already make.

@@ -73,7 +73,12 @@
 #if defined(__x86_64__)
   // Every x86-64 processor has the identification instruction, MMX, SSE, SSE2 and the counter.
   EXPECT_NE(contents.find("\tＳＳＥ２命令が使用可能です\r\n"), std::string::npos);
-  EXPECT_NE(contents.find("\tＣＰＵベンダ："), std::string::npos);
+  // The vendor line must carry exactly what the processor reports.
+  ProcessorIdentity identity = {};
+  ReadProcessorIdentity(&identity);
+  EXPECT_EQ(ProcessorFeatureLevel(identity), 5);
+  EXPECT_NE(contents.find("\tＣＰＵベンダ：" + std::string(identity.vendor) + "\r\n"),
+            std::string::npos);
   EXPECT_NE(contents.find("\tＣＰＵ動作速度：大体"), std::string::npos);
   EXPECT_EQ(gSystemState.sse2Flag, 1);
   EXPECT_EQ(gSystemState.timeStampCounterAvailable, 1);
@@ -93,24 +98,29 @@
     int identification;
     uint32_t features;
     const char* expectedLines;
-    int mmx, sse, sse2;
+    // The level has no value 2: MMX takes it from 1 straight to 3.
+    int level, mmx, sse, sse2;
   } cases[] = {
-      {0, kMmx | kSse | kSse2, "ＣＰＵＩＤ命令は使えません\r\n", 0, 0, 0},
-      {1, kSse | kSse2, "ＭＭＸは使えません\r\nＣＰＵベンダ：TestVendorId\r\n", 0, 0, 0},
+      // Without the identification instruction the feature bits count for nothing.
+      {0, kMmx | kSse | kSse2, "ＣＰＵＩＤ命令は使えません\r\n", 0, 0, 0, 0},
+      {1, 0, "ＭＭＸは使えません\r\nＣＰＵベンダ：TestVendorId\r\n", 1, 0, 0, 0},
+      {1, kSse | kSse2, "ＭＭＸは使えません\r\nＣＰＵベンダ：TestVendorId\r\n", 1, 0, 0, 0},
+      {1, kMmx, "ＭＭＸ命令を使用します\r\nＣＰＵベンダ：TestVendorId\r\n", 3, 1, 0, 0},
       // MMX and SSE2 without SSE: only MMX counts.
-      {1, kMmx | kSse2, "ＭＭＸ命令を使用します\r\nＣＰＵベンダ：TestVendorId\r\n", 1, 0, 0},
+      {1, kMmx | kSse2, "ＭＭＸ命令を使用します\r\nＣＰＵベンダ：TestVendorId\r\n", 3, 1, 0, 0},
       {1, kMmx | kSse,
-       "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\nＣＰＵベンダ：TestVendorId\r\n", 1, 1,
-       0},
+       "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\nＣＰＵベンダ：TestVendorId\r\n", 4, 1,
+       1, 0},
       {1, kMmx | kSse | kSse2,
        "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\nＳＳＥ２命令が使用可能です\r\nＣＰＵ"
        "ベンダ：TestVendorId\r\n",
-       1, 1, 1},
+       5, 1, 1, 1},
   };
   // Each case injects its identity before logging, so only the processor part of the output
   // changes from case to case.
   for (const Case& c : cases) {
     ProcessorIdentity id = Identity(c.identification, c.features, nullptr);
+    EXPECT_EQ(ProcessorFeatureLevel(id), c.level) << c.features;
     SetProcessorIdentityForTest(&id);
     LogCapture log;
     LogSystemInformation();
@@ -135,7 +145,8 @@
     EXPECT_EQ(gSystemState.mmxFlag, c.mmx);
     EXPECT_EQ(gSystemState.sseFlag, c.sse);
     EXPECT_EQ(gSystemState.sse2Flag, c.sse2);
-    // No case sets kTsc, so the time-stamp counter is never enabled here.
+    // No case sets kTsc, so the time-stamp counter is never enabled here;
+    // TimeStampCounterFollowsItsFeatureBit covers that bit.
     EXPECT_EQ(gSystemState.timeStampCounterAvailable, 0);
   }
 }
@@ -148,6 +159,33 @@
   EXPECT_NE(log.Contents().find("\tＣＰＵ名：Test Processor @ 1.00GHz\r\n"), std::string::npos);
   EXPECT_STREQ(gSystemState.processorName, "Test Processor @ 1.00GHz");
 }
+
+#if defined(__x86_64__)
+// Injects the processor's own identity, first without the time-stamp counter's feature bit and
+// then with it. Nothing else differs, so the speed line and the calibration must follow the bit.
+TEST_F(SystemInfo, TimeStampCounterFollowsItsFeatureBit) {
+  ProcessorIdentity own = {};
+  ReadProcessorIdentity(&own);
+  ASSERT_NE(own.featureBits & kTsc, 0u);
+  for (uint32_t bit : {0u, kTsc}) {
+    ProcessorIdentity id = own;
+    id.featureBits = (own.featureBits & ~kTsc) | bit;
+    // The counter is no part of the level, which is the highest one either way.
+    EXPECT_EQ(ProcessorFeatureLevel(id), 5) << bit;
+    SetProcessorIdentityForTest(&id);
+    LogCapture log;
+    LogSystemInformation();
+    const std::string contents = log.Contents();
+    const bool speedLogged = contents.find("\tＣＰＵ動作速度：大体") != std::string::npos;
+    EXPECT_EQ(speedLogged, bit != 0) << contents;
+    EXPECT_EQ(gSystemState.timeStampCounterAvailable, bit != 0 ? 1 : 0);
+    EXPECT_EQ(gSystemState.sse2Flag, 1);
+    if (bit != 0) {
+      EXPECT_GT(gSystemState.timeStampTicksPerSecond, 0);
+    }
+  }
+}
+#endif
 
 TEST_F(SystemInfo, WindowsVersionNamesAndCodes) {
   struct Case {
@@ -243,6 +281,28 @@
 #endif
 }
 
+// On a processor without the time-stamp counter, asking for it gives the performance counter.
+TEST_F(SystemInfo, MicrosecondClockFallsBackWithoutTheTimeStampCounter) {
+  DetectPerformanceCounter();
+  ASSERT_EQ(gSystemState.performanceCounterAvailable, 1);
+  ProcessorIdentity id = Identity(1, kMmx | kSse | kSse2, nullptr);
+  SetProcessorIdentityForTest(&id);
+  LogSystemInformation();
+  ASSERT_EQ(gSystemState.timeStampCounterAvailable, 0);
+  // Once the state is marked initialised, only the missing counter forces the fallback.
+  for (int initialised : {0, 1}) {
+    gSystemState.initialised = initialised;
+    // A reading from the same clock lies between its neighbours; one from a clock with another
+    // origin would not.
+    const uint64_t before = GetNowMicroseconds(0);
+    const uint64_t asked = GetNowMicroseconds(1);
+    const uint64_t after = GetNowMicroseconds(0);
+    EXPECT_GE(asked, before) << initialised;
+    EXPECT_LE(asked, after) << initialised;
+  }
+  ExpectClocksAgree(1);
+}
+
 // With the port's simulated time every clock of the runtime reads the simulated counter, the
 // time-stamp counter's path included.
 TEST_F(SystemInfo, SimulatedTimeReachesEveryClock) {
